The benchmark for the longest main-thread turn during an SVG import runs only against an empty library. A real import adds a project to a library that already holds others, and the store weighs the whole saved state before it accepts a change. A main-thread cost that grows with the library therefore stays invisible. Please measure the import into an empty library and into one of 50 projects, with the library size shown in the benchmark's name. The report should also give the saved state's size and how many projects each import measures on the main thread.

The benchmark BM_SvgImportLongestMainThreadTurn builds a DrawingStore, and that store always starts from emptyLibrary(), an AppState with only onboardingDone set. Each of its 20 iterations imports the drawing, reads the active project's elements and deletes that project again. So every import it times goes into a library with nothing in it, which is the cheapest case the store can meet.

That matters because the store does work that depends on the other projects. It keeps them as a list of shared immutable copies, and it weighs a change against the largest state it can save. Those weighings use bounds and learnt sizes, and a project is measured exactly on the store's own thread only when the bounds come near the limit. A regression that measured or copied the whole library on every import would cost nothing with zero projects, so the present benchmark could not show it.

I want the same benchmark to run with two library sizes rather than to write a second benchmark beside it. The loop, the timing of each turn and the give-up rule are identical in both cases, and only the store's initial contents differ. A benchmark argument expresses exactly that, and BM_SvgDesignSize in this program already uses Arg and ArgName in this way. The sizes are 0, which keeps today's measurement, and 50, which is enough to make a per-project cost visible. Whether the library's own limit lies well above 50 still has to be checked, but it is probably so, because one backup of almost 8 MiB can bring in many projects.

One visible consequence is the name. With an argument called library, the benchmark reports as two entries whose names carry library:0 and library:50, so anyone who filters by the exact old name has to adjust the filter. I accept this, because two results under one name would be useless.

The library needs projects of a realistic shape, and BM_ReadBackup already builds such projects inline: 40 polylines of 12 points each. I move that construction into polylineProject() and call it from both places, instead of keeping a second copy that could drift. The values stay the same. For e = 39 and i = 11, for example, the point is x = 11 * 1.25 + 39 = 52.75 and y = 8.25, both before and after. The loop that fills the backup still appends the project and adds its encoded size plus one, so the backup benchmark reads the same kind of data as before.

Setting up a filled store has a trap. BenchStore installs its state through replaceState without project sizes, and the store then measures the projects on a worker. If the first import started while that measure was pending, its turns could include the arrival of those results, and the benchmark would partly time its own setup. I therefore run the executor until projectSizesKnown() holds before the loop begins. If that wait times out, the benchmark reports an error and returns, because a number taken in that condition would mislead. With an empty library there is no project whose size could be unknown, so the wait should end at once.

The clean-up at the end of an iteration also needs care. Today it deletes whatever activeProject() returns, and with an empty library that can only be the imported drawing. With 50 projects present, activeProject() returns the first project when no active id matches. The import probably makes its new project active, but the benchmark should not rest on that silently.

Consider what would happen if the import did not do so. With a library of 50, the present lines would read 40 elements from a library project and then delete that project, and the drawing would stay behind. The count would return to 50 each time, so nothing would look wrong, yet the library would lose one of its own projects in every round. After 20 iterations it could hold 30 of its projects and 20 drawings.

So each library project gets the name in kLibraryProjectName, and the loop checks the active project's name before it reads or deletes anything. A match ends the benchmark with an error, in the same style as the existing error for a drawing that was not imported. I prefer the name to a set of remembered ids, because it needs no extra state in DrawingStore. The name is set in DrawingStore and not in polylineProject(), so the backup's projects keep their default name.

Two counters make the result interpretable. The saved state's size says what a library of 50 amounts to in bytes, so a reader can relate time to data. The number of projects measured on the store's thread comes from projectsMeasuredHere(), taken as the difference across the loop and averaged over the iterations. I read it before calling stateBytes(), because that call may itself measure what is not known yet and would otherwise inflate the count.

The longest turn itself stays the measured value, and I do not change how it is computed. The counters are set after the loop, so their cost lies outside the manual time, and the library is built before the first iteration. The comment above the benchmark has to name the two libraries, and the one above DrawingStore must no longer promise an empty one.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both entries should complete without an error, and both should report the same number of elements, since the drawing is the same. The state size should be clearly larger for library:50. The measured-projects counter should probably be 0 in both, because a state of this size should lie far below the default limit of 256 MB. A value near 50 would point to exactly the kind of main-thread work this benchmark is meant to expose.

@@ -112,6 +112,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.size()));
 }
 BENCHMARK(BM_SvgPathDataLines)->Unit(benchmark::kMillisecond);
+
+// A project of 40 polylines of 12 points each, for a library or a backup of many.
+Project polylineProject() {
+    Project project;
+    for (int e = 0; e < 40; ++e) {
+        DesignElement element;
+        element.type = "polyline";
+        std::vector<PointF> points(12);
+        for (int i = 0; i < 12; ++i) {
+            points[static_cast<std::size_t>(i)].x = i * 1.25 + e;
+            points[static_cast<std::size_t>(i)].y = i * 0.75;
+        }
+        element.points = points;
+        project.elements.push_back(element);
+    }
+    return project;
+}
 
 // ---- A drawing's import
 
@@ -173,27 +190,42 @@
     return svg;
 }
 
-// A store with an empty library, and the drawing as a file in its folder.
+// A store with a library of `projects` projects, and the drawing as a file in its folder.
 struct DrawingStore : bench::BenchStore {
-    DrawingStore() : BenchStore(emptyLibrary()), file(folder / "drawing.svg") {
+    // The name of the library's own projects, which tells them from the imported drawing.
+    static constexpr const char* kLibraryProjectName = "In the library";
+
+    explicit DrawingStore(std::int64_t projects)
+        : BenchStore(library(projects)), file(folder / "drawing.svg") {
         writeFileAtomically(file, illustration());
     }
 
     std::filesystem::path file;
 
   private:
-    static AppState emptyLibrary() {
+    static AppState library(std::int64_t projects) {
         AppState state;
         state.onboardingDone = true;
+        for (std::int64_t i = 0; i < projects; ++i) {
+            Project project = polylineProject();
+            project.name = kLibraryProjectName;
+            state.projects.push_back(project);
+        }
         return state;
     }
 };
 
-// The longest turn the main thread takes while a picked 74 KB drawing is imported: reading,
-// parsing and measuring run on a worker, and the polls between the turns stand for the event
-// loop's idle time.
+// The longest turn the main thread takes while a picked 74 KB drawing is imported, into an
+// empty library and into one of 50 projects: reading, parsing and measuring run on a worker,
+// and the polls between the turns stand for the event loop's idle time.
 void BM_SvgImportLongestMainThreadTurn(benchmark::State& state) {
-    DrawingStore d;
+    DrawingStore d(state.range(0));
+    // The store measures its new library on a worker; no import is timed before that ends.
+    if (!d.executor.runUntil([&d] { return d.store->projectSizesKnown(); })) {
+        state.SkipWithError("the library was not measured");
+        return;
+    }
+    const std::uint64_t measuredBefore = d.store->projectsMeasuredHere();
     using Clock = std::chrono::steady_clock;
     std::size_t elements = 0;
     for (auto _ : state) {
@@ -216,16 +248,30 @@
             state.SkipWithError("the drawing was not imported");
             break;
         }
-        elements = d.store->activeProject()->elements.size();
+        // Only the drawing goes again, so that every import meets the same library.
+        const Project* imported = d.store->activeProject();
+        if (imported->name == DrawingStore::kLibraryProjectName) {
+            state.SkipWithError("the imported drawing is not the active project");
+            break;
+        }
+        elements = imported->elements.size();
         state.PauseTiming();
-        d.store->deleteProject(d.store->activeProject()->id);
+        d.store->deleteProject(imported->id);
         d.executor.runReady();
         state.ResumeTiming();
     }
+    // Read before stateBytes(), which may measure projects itself.
+    state.counters["projects_measured"] =
+        benchmark::Counter(static_cast<double>(d.store->projectsMeasuredHere() - measuredBefore),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["state_bytes"] = static_cast<double>(d.store->stateBytes());
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(d.file));
     state.counters["elements"] = static_cast<double>(elements);
 }
 BENCHMARK(BM_SvgImportLongestMainThreadTurn)
+    ->Arg(0)
+    ->Arg(50)
+    ->ArgName("library")
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
@@ -262,18 +308,7 @@
     std::vector<Project> projects;
     std::size_t size = 0;
     while (size < kMaxBackupBytes - 200'000) {
-        Project project;
-        for (int e = 0; e < 40; ++e) {
-            DesignElement element;
-            element.type = "polyline";
-            std::vector<PointF> points(12);
-            for (int i = 0; i < 12; ++i) {
-                points[static_cast<std::size_t>(i)].x = i * 1.25 + e;
-                points[static_cast<std::size_t>(i)].y = i * 0.75;
-            }
-            element.points = points;
-            project.elements.push_back(element);
-        }
+        const Project project = polylineProject();
         projects.push_back(project);
         size += encodeJsonText(project)->size() + 1;
     }
